When a message is refused or fails and its outcome carries no reason, the person running the command is not told that anything went wrong. The plain output shows a line on standard output with just the message's id and a blank, standard error stays empty, and if the outcome also has no exit code, the command can end as a success. Such a message should be complained about on standard error like any other refusal or failure, with or without `--json`, and should make the command exit with a failure code. Everything told today about other outcomes stays as it is.

`Complaint` decides what a person reads on standard error, and an empty result from it means that nothing went wrong. For `kRefused` and `kFailed` it returns `outcome.detail` unchanged, so for these two results the empty string has a second meaning: something did go wrong, but nobody said what. The comment at the top of the function states this openly, saying that they yield only what their detail holds. The caller cannot tell the two meanings apart.

The effect shows in `Tell`. When the complaint is empty and `--json` is not given, it starts a line with the id and a blank, then adds words for `kUnchanged`, `kWould` and `kDone`. No condition there matches `kRefused` or `kFailed`, so nothing is added, and the bare start of the line goes to standard output. Standard output is where a reader or a script expects the messages with which all went well.

Take message 0001A2B3 with `Result::kFailed`, an empty detail and the code `kTemporary`. Under the present lines standard output gets "0001A2B3 " with its trailing blank, and standard error gets nothing. The exit code is right, 75, but no text explains it. With `--json` even that bare line is missing, because the function returns before it builds one, and standard error is just as silent.

The exit code has a similar hole. `Count` copies `outcome.code` into `failure_` while `failure_` is still `kOk`. If a `kFailed` outcome carries `kOk`, which is the default of that member, the assignment changes nothing. `code()` then finds `failure_` equal to `kOk`, and with no busy or missing message beside it the command returns `kOk`. A caller that checks only the exit status believes that the change was made.

The helpers `Refused` and `Failed` set `kData` and `kIo` by default, so outcomes made through them with a proper reason are fine. But `Outcome` is a plain struct with defaults for every member, and code in the program does build one directly with braces, for a missing message. Nothing stops a command from doing the same with a refusal. This is the last point that every outcome passes on its way to the user, so it is the right one to be strict.

I give both results a text of their own when the detail is empty, the way `kGone` already does a few lines above: use the detail if there is one, otherwise a fixed sentence. A refusal says that no reason was given and that the message was left alone, which is what `kRefused` means. A failure may have stopped half-way, so its sentence makes no such promise and sends the person to 'qob queue list' before another try.

With this, the complaint is empty exactly when the result is `kDone`, `kUnchanged` or `kWould`. `kLocked` always adds fixed words to the lock's text, and the other results have either a detail or a fixed sentence. The test on `complaint.empty()` in `Tell` can therefore stay as it is, and it now means what the comment above `Complaint` says. I considered testing the result itself in `Tell`, but that would keep the same division in two places.

I also name the three good results in the `switch` and drop its `default`. The `default` would quietly turn any result added later into "nothing went wrong", which is the very mistake at hand. Without it, GCC and Clang can warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. The final `return {}` after the `switch` keeps the function well-formed for every path.

The line for standard output is built from a row of independent conditions, and that is why a result matching none of them slips through as a half sentence. I move this into `Report`, a `switch` over the same enum, so that each good result has its own complete wording and the bad ones are listed as belonging to `Complaint`. `Tell` then only puts the id in front of the sentence, and does so only without `--json`.

The wording of the good results must not move. For 0001A2B3 with `kWould`, `done` equal to "held", the sender "postmaster" and no detail, the present lines give "0001A2B3 would be held, from postmaster", and `Report` gives the same. The sender still comes before the detail, is still used for `kWould` alone, and both still go through `Visible`. That function takes a `std::string_view`, so the copy of the sender into a `std::string` is no longer needed.

For the exit code I add `CodeOf`, which `Count` asks instead of reading the member. A code that is set always wins, so the `kTemporary` of the first example still gives 75. If it is `kOk`, a refusal counts as `kData` and a failure as `kIo`, the same codes that `Refused` and `Failed` use by default. The failure with an empty detail and `kOk` therefore ends with 74 instead of 0. I keep honouring a code on the other results as well, because dropping it would be a change nobody needs here.

The order of weight in `code()` does not change: a failure first, then a busy message, then a missing one. What does change is that a refusal or failure can no longer be missing from that comparison. A run with a reasonless, codeless failure and a locked message gives `kTemporary` today and will give `kIo`, because the first failure is now counted. I say so in the comment there, since the rule depends on what `Count` guarantees.

In the JSON line I leave `detail` null when it is empty. The result word already tells a program that the message failed, and null truthfully says that no reason came with it. Putting the English sentence into `detail` would make a stand-in look like a real reason and alter the data under an unchanged schema name. The complaint on standard error does appear with `--json` too, and the comment on `TellJson` should point out this difference.

Tests should hand a `Teller` a `kRefused` and a `kFailed` outcome with empty details and `kOk`, and expect a complaint on standard error, nothing on standard output in plain mode, and the codes 65 and 74. One case with `kTemporary` should show that a given code survives, and one with `--json` that `detail` is null while the complaint still appears. The three good results, with and without sender and detail, should pin the present sentences. It still has to be checked that no command returns a refusal with `kOk` on purpose, but that would probably be a mistake already, since the code is meant for refusals and failures.

@@ -29,9 +29,9 @@
 
 // What a person should know on standard error; "" when nothing went wrong.
 std::string Complaint(const Outcome& outcome) {
-  // kLocked, kChanged and kGone always yield text here, kRefused and kFailed only what their
-  // detail holds, and kDone, kUnchanged and kWould none, so for those Tell writes its line on
-  // standard output instead.
+  // Whatever went wrong always yields text here: kRefused and kFailed without a detail say that no
+  // reason was given. kDone, kUnchanged and kWould yield none, and for those Tell writes the line
+  // of Report on standard output instead.
   switch (outcome.result) {
     case Result::kLocked:
       return LockText(outcome.holder) +
@@ -42,11 +42,53 @@
       if (!outcome.detail.empty()) return outcome.detail;
       return "no such message in the queue: 'qob queue list' shows those there";
     case Result::kRefused:
+      if (!outcome.detail.empty()) return outcome.detail;
+      return "refused, no reason given: left alone";
     case Result::kFailed:
-      return outcome.detail;
-    default:
-      return {};
+      if (!outcome.detail.empty()) return outcome.detail;
+      return "failed, no reason given: see 'qob queue list' for how it stands before trying again";
+    case Result::kDone:
+    case Result::kUnchanged:
+    case Result::kWould:
+      break;
   }
+  return {};
+}
+
+// What standard output says behind the id of a message with which nothing went wrong. With done
+// "held": "held", "is held already", or "would be held, from <sender>" where the sender is known;
+// then ": " and the detail when there is one.
+std::string Report(const Action& action, std::string_view sender, const Outcome& outcome) {
+  std::string text;
+  switch (outcome.result) {
+    case Result::kDone:
+      text = action.done;
+      break;
+    case Result::kUnchanged:
+      text = std::string("is ") + action.done + " already";
+      break;
+    case Result::kWould:
+      text = std::string("would be ") + action.done;
+      if (!sender.empty()) text += ", from " + Visible(sender);
+      break;
+    case Result::kLocked:
+    case Result::kChanged:
+    case Result::kGone:
+    case Result::kRefused:
+    case Result::kFailed:
+      return {};  // these are for Complaint
+  }
+  if (!outcome.detail.empty()) text += ": " + Visible(outcome.detail);
+  return text;
+}
+
+// The exit code that an outcome asks for. A kRefused or kFailed that names none gets the one that
+// Refused and Failed give by default, so that neither passes for a success.
+ExitCode CodeOf(const Outcome& outcome) {
+  if (outcome.code != ExitCode::kOk) return outcome.code;
+  if (outcome.result == Result::kRefused) return ExitCode::kData;
+  if (outcome.result == Result::kFailed) return ExitCode::kIo;
+  return ExitCode::kOk;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     : action_(action), json_(arguments.Has("--json")) {}
 
 // A message that was not found has no base, and then path and sender are JSON null; detail is null
-// when empty, and the lock field is written for every result from the outcome's holder.
+// when empty, also for kRefused and kFailed, whose missing reason only Complaint puts into words;
+// the lock field is written for every result from the outcome's holder.
 void Teller::TellJson(std::uint32_t id, const std::string& base, std::string_view sender,
                       const Outcome& outcome) const {
   Json line;
@@ -104,11 +147,11 @@
 }
 
 void Teller::Count(const Outcome& outcome) {
-  // busy_ and gone_ only ever turn on; failure_ keeps the code of the first outcome that carries
-  // one, kData for Refused and kIo by default for Failed.
+  // busy_ and gone_ only ever turn on; failure_ keeps the first code other than kOk that CodeOf
+  // gives, and every kRefused and kFailed has one.
   busy_ = busy_ || outcome.result == Result::kLocked || outcome.result == Result::kChanged;
   gone_ = gone_ || outcome.result == Result::kGone;
-  if (failure_ == ExitCode::kOk) failure_ = outcome.code;
+  if (failure_ == ExitCode::kOk) failure_ = CodeOf(outcome);
 }
 
 void Teller::Tell(std::uint32_t id, const std::string& base, std::string_view sender,
@@ -122,22 +165,13 @@
     cli::Message(IdText(id) + ": " + complaint);
     return;
   }
-  if (json_) return;
-  std::string line = IdText(id) + " ";
-  // With done "held": kUnchanged gives "<id> is held already", and kWould with a sender gives
-  // "<id> would be held, from <sender>".
-  if (outcome.result == Result::kUnchanged) line += std::string("is ") + action_.done + " already";
-  if (outcome.result == Result::kWould) line += std::string("would be ") + action_.done;
-  if (outcome.result == Result::kDone) line += action_.done;
-  if (outcome.result == Result::kWould && !sender.empty())
-    line += ", from " + Visible(std::string(sender));
-  if (!outcome.detail.empty()) line += ": " + Visible(outcome.detail);
-  Out().Line(line);
+  if (!json_) Out().Line(IdText(id) + " " + Report(action_, sender, outcome));
 }
 
 ExitCode Teller::code() const {
-  // A refusal or failure outweighs a busy message, which outweighs a missing one: one kGone and
-  // one kLocked give kTemporary.
+  // A refusal or failure, which Count never leaves without a code, outweighs a busy message, which
+  // outweighs a missing one: one kGone and one kLocked give kTemporary, and a kFailed that names no
+  // code beside them gives kIo.
   if (failure_ != ExitCode::kOk) return failure_;
   if (busy_) return ExitCode::kTemporary;
   return gone_ ? ExitCode::kNoInput : ExitCode::kOk;
